When a site goes over its cookie bound, or the jar over its total, the jar evicts the cookie that was first made longest ago, even if the site has just set it again. A sign-in cookie is typically made early and renewed often, so it is among the first to go, while cookies the site set once and forgot stay. Eviction should instead take the cookie that was last set longest ago, with expired cookies still going first. Renewing a cookie must not change its place in the Cookie header value or in the list of stored cookies.

The jar keeps its entries in one vector, and the position in that vector decides who is evicted. A new cookie is pushed at the back. A cookie that replaces one of the same name, domain and path is written into the existing entry, which stays where it is. Evict first erases what has expired and then, while the site has more than MaxPerSite entries, erases the first entry of that site. Its comment gives the reason: entries stay in the order they were made, so the first match is the oldest.

That makes "oldest" mean "first made", and this is a poor guide to which cookie can be spared. A session or sign-in cookie is typically among the first that a site sets, and many sites send it again with a fresh value or expiry on later answers. Each renewal leaves the entry at its early position, so the cookie that is demonstrably in use is the next to be lost. Meanwhile, a cookie that was set once, somewhat later, and never touched again outlives it.

An example with the per-site bound, which is 180, shows this. A site sets c0 to c179 in that order, then sends c0 again with a new value, then sets c180. Under the present lines the renewal rewrites c0 at the front of the vector, c180 makes 181 entries, and the loop erases the first match, which is c0. The value that arrived one step earlier is gone, and c1, set once and left alone, is still there.

What I want is for eviction to follow the time a cookie was last set. The jar cannot simply give a replaced cookie a new age, however. The comment in Set says that the order of the Cookie line depends on that age, and CookieLine does sort cookies of equal path length by created. Browsers keep the creation time across a replacement for the same reason, and a server may read the first of two cookies that share a name. So the two orders have to be separated: one for eviction, one for output.

The entry already has what this takes. The created counter records when a cookie was made and does not depend on the position in the vector. If created alone carries the age, the position is free to mean "last set". On a replacement, Set assigns the new cookie to the entry and then rotates that entry to the back with std::rotate. The entry keeps its created value and its site, and the entries behind it move forward by one without changing their relative order.

With that invariant, the eviction code needs no new logic. Taking the first match still gives the right victim, because the front of the vector is now the entry set longest ago. Only the two comments in that area become false, the one above Evict and the one above the loop, so I reword both. Set calls Evict only after pushing a new entry, and that entry is still the last one, so reading the site from entries_.back() means what it did before.

In the example, the renewal now moves c0 behind c179, so the vector runs c1 to c179 and then c0. When c180 arrives, the first entry of the site is c1, and that one is erased. The site ends with 180 cookies as before, but the renewed one is among them.

The other side of the change is whatever hands cookies out. All currently walks the vector and returns cookies in that order, which so far is the order they were made. If I only added the rotation, All would start to return renewed cookies last. CookieStore::All passes that list on, and its first use is the bridge's sync with the browser, where the cookies would then probably be created in a different order than they were here. I do not want renewal to leak out that way, so All has to restore the order by created.

CookieLine needs the same order as its secondary key, so I put it in one place. ByAge takes the entries and a predicate over the cookie, collects pointers to the entries that match, and sorts them by created. It is a template because Entry is a private member of CookieJar, and a free function in the anonymous namespace cannot name that type, although it can deduce it. The counter rises with each new entry, so created values do not tie and a plain std::sort is enough.

CookieLine then calls ByAge with the same conditions it has now: not expired, not a Secure cookie on an insecure request, and matching domain and path. After that it only has to put longer paths first. The sort is already a stable_sort, so cookies with equal path lengths keep the order that ByAge gave them, and the comparator no longer needs its second branch. For sid and theme, both with path "/" and made in that order, renewing sid to 2 gives "sid=2; theme=x" under the present lines and under the new ones, although the vector now holds theme before sid.

I considered adding a second counter to the entry for the last time it was set and searching for the minimum during eviction. That would change the class declaration and replace a simple "take the first" with a search, only to record what the vector position can express for free. Counting a cookie as used when it is sent, as browsers do, would be closer still to real use. But CookieLine is const, and exchanges call it on a jar of their own while they follow redirects, so the use would often be recorded on a copy. Renewal by the site is a signal that Set already sees.

The rotation costs a linear pass over the entries behind the replaced one, and All and CookieLine now sort by created. The jar holds at most 3000 cookies, and Set already scans the vector to find the matching entry, so the order of the work per call hardly changes. Renewing the entry that is already last rotates an empty tail and moves nothing.

Some cases stay as they are on purpose. A cookie set again with an unchanged value also counts as set again, since the site has shown that it still wants it. A cookie whose expiry has passed still removes its counterpart before the replacement branch is reached, so nothing is rotated there. Setting that name again later makes a new entry with a new created value, as it does today.

A test should fill one site to MaxPerSite, set the first cookie again, add one more, and check that the first cookie survives with its new value while the second is gone. A second test should renew the first of a few cookies with equal paths and check that both CookieLine and All still list it first. It is worth keeping a case without any renewal too, where the first cookie made is the one evicted, because there both orders agree.

@@ -44,6 +44,21 @@
 
 bool SameCookie(const Cookie& a, const Cookie& b) {
   return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// The entries whose cookie `wanted` picks, the first made first. The jar itself keeps its
+// entries in the order their cookies were last set, which is the order of eviction, so
+// whatever hands cookies out takes them from here. A template, as the entry type is the
+// jar's own.
+template <typename Entry, typename Wanted>
+std::vector<const Entry*> ByAge(const std::vector<Entry>& entries, const Wanted& wanted) {
+  std::vector<const Entry*> picked;
+  for (const Entry& entry : entries) {
+    if (wanted(entry.cookie)) picked.push_back(&entry);
+  }
+  std::sort(picked.begin(), picked.end(),
+            [](const Entry* a, const Entry* b) { return a->created < b->created; });
+  return picked;
 }
 
 // `inner` is `outer` or one of its subdomains.
@@ -122,8 +137,11 @@
     return true;
   }
   if (same != entries_.end()) {
-    // A replaced cookie keeps its age, as the order of the Cookie line depends on it.
+    // A replaced cookie keeps its age, as the order of the Cookie line depends on it. Its
+    // entry goes to the back all the same: a cookie that its site still sets is evicted
+    // after those the site has left alone for longer.
     same->cookie = cookie;
+    std::rotate(same, same + 1, entries_.end());
     return true;
   }
   entries_.push_back({cookie, SiteOf(cookie.domain), nextCreated_++});
@@ -131,7 +149,8 @@
   return true;
 }
 
-// Over a bound, the expired cookies go first, then the oldest of the site or of the jar.
+// Over a bound, the expired cookies go first, then those of the site or of the jar that were
+// last set longest ago. When a cookie was first made does not count here.
 void CookieJar::Evict() {
   const std::string& site = entries_.back().site;
   const auto ofSite = [&](const Entry& entry) { return entry.site == site; };
@@ -141,7 +160,8 @@
   }
   const std::int64_t now = SecondsNow();
   std::erase_if(entries_, [&](const Entry& entry) { return Expired(entry.cookie, now); });
-  // Entries stay in the order they were made, so the first match is the oldest.
+  // Entries stay in the order their cookies were last set, as Set moves a replaced one to
+  // the back, so the first match is the one set longest ago.
   while (static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), ofSite)) > MaxPerSite) {
     entries_.erase(std::find_if(entries_.begin(), entries_.end(), ofSite));
   }
@@ -150,15 +170,13 @@
 
 std::string CookieJar::CookieLine(const std::string& host, const std::string& path, bool secure,
                                   std::int64_t now) const {
-  std::vector<const Entry*> sent;
-  for (const Entry& entry : entries_) {
-    const Cookie& cookie = entry.cookie;
-    if (Expired(cookie, now) || (cookie.secure && !secure)) continue;
-    if (DomainMatches(cookie, host) && PathMatches(cookie.path, path)) sent.push_back(&entry);
-  }
+  std::vector<const Entry*> sent = ByAge(entries_, [&](const Cookie& cookie) {
+    if (Expired(cookie, now) || (cookie.secure && !secure)) return false;
+    return DomainMatches(cookie, host) && PathMatches(cookie.path, path);
+  });
+  // Stable, so among paths of one length the older cookie stays first.
   std::stable_sort(sent.begin(), sent.end(), [](const Entry* a, const Entry* b) {
-    if (a->cookie.path.size() != b->cookie.path.size()) return a->cookie.path.size() > b->cookie.path.size();
-    return a->created < b->created;
+    return a->cookie.path.size() > b->cookie.path.size();
   });
   std::string line;
   for (const Entry* entry : sent) {
@@ -170,8 +188,9 @@
 
 std::vector<Cookie> CookieJar::All(std::int64_t now) const {
   std::vector<Cookie> cookies;
-  for (const Entry& entry : entries_) {
-    if (!Expired(entry.cookie, now)) cookies.push_back(entry.cookie);
+  // In the order the cookies were made, whichever of them were set again since.
+  for (const Entry* entry : ByAge(entries_, [&](const Cookie& cookie) { return !Expired(cookie, now); })) {
+    cookies.push_back(entry->cookie);
   }
   return cookies;
 }
